The edge-figure tests claim to cover every way the program writes and reads a figure. In practice each figure is only bound to an UPDATE that commits at once. A row edited and posted by a dataset is never tried, although the comment names it, and neither is a write or read inside an explicit transaction, on the driver or on the client library. An upgraded shop's cheque columns get one UPDATE and one read. Please cover these paths for the edge figures and the upgraded cheque row, keeping today's checks, with failures that say which path lost the figure.

The comment over the edge-figure test says each figure is bound as a number for "the rules' writes and the datasets' posts". The loop under it does less. It takes two variants, `QVariant(valor)` and `QVariant(NumeroSQL(valor))`, and sends both through `m_principal.Execute` with the same UPDATE. Nothing in it calls `Edit` or `Post`, so the dataset path is promised by the comment and never run.

Transactions are missing as well. `Connection` commits every statement at once unless `StartTransaction` has opened an explicit transaction, which can run on Qt's driver or on the Firebird client library. In the client library mode, statements are prepared and their values bound by different code from the driver's. Reads change too: inside an explicit transaction a `Leitura` goes through a `Query` rather than straight from the client library. A loss of precision in any of those conversions would leave the present test green.

The upgrade test has the same gap in a smaller form. After the FLOAT columns are widened, it runs one UPDATE with five bound doubles and compares the row once through `linha()`. That shows the widened columns can hold the figures, but only by the plainest path, while an upgraded shop presumably uses all of them.

I could paste a post block and two transaction blocks into the existing loop, but the upgrade test needs the same sequence on another connection and another row. The reads would also have to appear twice, once before and once after the commit. Three helpers in the anonymous namespace fit better: one writes a figure in a chosen way, one reads it back by the three readers, and one goes through the combinations and handles the transaction.

I also considered turning the paths into data rows of the Qt test. That would multiply the table by nine and still leave the upgrade test with its own copy of the logic. Keeping one data row per figure and naming the path in the failure text gives the same diagnosis with a shorter table.

The helpers return an empty string or a description of what went wrong, the same convention as `testsupport::createDatabases`, so a caller can write `QCOMPARE(..., QString())`. This also matters for control flow. A `QVERIFY` that returns in the middle of a transaction would leave that transaction open, and the following data rows would fail for an unrelated reason. With returned errors, the round trip can roll back whenever `InTransaction()` is still true and then go on to the next path.

The two bound writes keep their form, except that the row's ID is now bound too. The post opens `SELECT ID, VALOR FROM CHEQUES WHERE ID = ?`, or the same for another column, then calls `Edit`, `setAsFloat` and `Post`. `ID` has to be in the select because `Query` writes back to the table named after FROM and uses ID as the key when the query has it. I use `setAsFloat` rather than the typed text, since the test already checks separately that `regional::toDouble` reads the typed figure as the expected double.

The column is still set to null before each write, and this stays outside the transaction. Without it, a write that silently did nothing would pass, because the previous path left the right figure there. With it, such a write leaves a null, which reads as 0 and differs from every figure in use.

Take the figure 131.072,01. Today it is written as the double 131072.01 and as the text "131072.010", each read back by three readers, so six readings in all. With the new code it is written in three ways in each of three settings, nine writes. The three immediate writes give nine readings, and the six transactional ones give three readings before the commit and three after it, thirty-six more, so forty-five in total. Any reading that comes back as 131072.015625, which is what single precision makes of this figure, is reported with its column, setting, way of writing and reader.

For the upgraded row, take VALOR, which holds 131072.01 after the existing UPDATE. Today the test ends with that single comparison. Afterwards the column goes through the same nine writes, and so do BANCO, CONTA, CHEQUE and JUROS with their own figures. A last `linha()` comparison then checks that working on one column at a time has left the other four as typed. The first three columns are compared as plain numbers and the last two as money, matching how the figures are shown.

The failure text needs one improvement. The present messages print `AsString()` or `l.Texto(0)`, which probably follow the shop's format of up to 15 significant digits. The comparison is on the exact double, so a result one step away from 131072.01 would fail while its message showed the same digits as the expected figure. I print 17 significant digits instead, which is enough to tell neighbouring doubles apart. The comparison of the displayed text stays, and now applies to the prepared read too, which today is checked only as a double.

I expect the text path to stay exact on the client library as well. `NumeroSQL` writes three decimals, and its purpose is to let the database convert the text as it would a literal. The largest figure here, 999999999999, becomes "999999999999.000": fifteen digits, which a double holds exactly as a whole number, with a division by 1000 left to do. The smallest money figure, 0,01, becomes "0.010" and fits the three decimals. How the client mode binds each type inside still has to be confirmed by running the suite.

Order matters around the commit. The readers are local to the read helper, so the `Leitura` and both queries are gone before `Commit` runs, and the readings after it start with new objects. If the commit itself fails, the error is recorded, any transaction still open is rolled back, and the second set of readings is skipped, since it would only repeat the failure.

Nothing the tests check today is lost. The typed text, the displayed text, the null before each write, the exact double from each reader and the row comparison after the upgrade all remain. The comments at the top, over the upgrade test and over the edge-figure test have to say which paths are covered, so that they match what runs.

@@ -2,7 +2,8 @@
 // double is enough over each kind of figure's range, no single-precision
 // column in a new shop's databases nor in an older shop's once upgraded,
 // and the figures at the ranges' edges through a real column of each kind,
-// written and read every way the program writes and reads them.
+// written and read every way the program writes and reads them, on their
+// own and inside a transaction.
 #include "core/nucleo/AtualizaBanco.h"
 #include "core/nucleo/UnitBiblioteca.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,20 @@
 namespace {
 
 enum class Figura { Dinheiro, Quantidade, Numero };
+
+// The ways a figure is written: bound to an UPDATE as a number or as the
+// text NumeroSQL writes, or set in a dataset's row and posted.
+enum class Escrita { Numero, Texto, Post };
+
+// Where the write runs: committed at once, or in an explicit transaction
+// on Qt's driver or on the client library.
+enum class Onde { Solta, NoDriver, NoCliente };
+
+// The column that holds a figure and the ID of its row.
+struct Lugar {
+    QString tabela, campo;
+    int id;
+};
 
 // The columns of the databases' own tables stored in single precision
 // (RDB$FIELD_TYPE 10), as "TABLE.COLUMN".
@@ -42,6 +57,91 @@
     return f == Figura::Dinheiro ? regional::formatFloat(u"#,##0.00", v) : regional::floatToStr(v);
 }
 
+// Writes the figure in its place; "" or what went wrong.
+QString escreve(db::Connection &c, const Lugar &l, Escrita como, double valor)
+{
+    if (como != Escrita::Post) {
+        const QVariant gravado = como == Escrita::Texto ? QVariant(NumeroSQL(valor)) : QVariant(valor);
+        const QString atualiza = QString("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(l.tabela, l.campo);
+        return c.Execute(atualiza, {gravado, l.id}) ? QString() : "UPDATE: " + c.LastError();
+    }
+    db::Query q(&c);
+    if (!q.Abre(QString("SELECT ID, %1 FROM %2 WHERE ID = ?").arg(l.campo, l.tabela), {l.id}) || !q.Edit())
+        return "Edit: " + q.LastError();
+    q.FieldByName(l.campo).setAsFloat(valor);
+    return q.Post() ? QString() : "Post: " + q.LastError();
+}
+
+// Reads the figure back by a dataset, by a prepared read and by a report's
+// walk; "" when each gives the same double and the same text.
+QString rele(db::Connection &c, const Lugar &l, Figura f, double valor)
+{
+    QStringList erros;
+    const auto confere = [&](const QString &leitor, double lido) {
+        // 17 digits tell a double from its neighbours.
+        if (lido != valor || textoDaFigura(f, lido) != textoDaFigura(f, valor))
+            erros << leitor + ": " + QString::number(lido, 'g', 17);
+    };
+    const QString leitura = QString("SELECT %1 FROM %2 WHERE ID = ").arg(l.campo, l.tabela);
+
+    db::Query q(&c);
+    q.SQL().Add(leitura + QString::number(l.id));
+    if (q.Open())
+        confere("dataset", q.Fields(0).AsFloat());
+    else
+        erros << "dataset: " + q.LastError();
+
+    db::Query preparada(&c);
+    if (preparada.Abre(leitura + "?", {l.id}))
+        confere("preparada", preparada.Fields(0).AsFloat());
+    else
+        erros << "preparada: " + preparada.LastError();
+
+    db::Leitura relatorio(c);
+    if (relatorio.Abre(leitura + QString::number(l.id)) && relatorio.Proxima())
+        confere("relatório", relatorio.Numero(0));
+    else
+        erros << "relatório: " + relatorio.Erro();
+    return erros.join("; ");
+}
+
+// The figure written each way, on its own and in each kind of transaction,
+// over a null, and read back: in the transaction that wrote it and again
+// after the commit. "" or one line for each way that failed.
+QString vaiEVolta(db::Connection &c, const Lugar &l, Figura f, double valor)
+{
+    static const char *const ondes[] = {"solta", "transação no driver", "transação no cliente"};
+    static const char *const escritas[] = {"número", "texto", "post"};
+    const QString limpa = QString("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(l.tabela, l.campo);
+    QStringList erros;
+    for (const Onde onde : {Onde::Solta, Onde::NoDriver, Onde::NoCliente})
+        for (const Escrita como : {Escrita::Numero, Escrita::Texto, Escrita::Post}) {
+            const bool transacao = onde != Onde::Solta;
+            const auto modo = onde == Onde::NoCliente ? db::ModoTransacao::Cliente : db::ModoTransacao::Driver;
+            QString erro;
+            if (!c.Execute(limpa, {QVariant(), l.id}))
+                erro = "NULL: " + c.LastError();
+            else if (transacao && !c.StartTransaction(modo))
+                erro = "StartTransaction: " + c.LastError();
+            else
+                erro = escreve(c, l, como, valor);
+            if (erro.isEmpty())
+                erro = rele(c, l, f, valor);
+            if (transacao) {
+                if (erro.isEmpty() && !c.Commit())
+                    erro = "Commit: " + c.LastError();
+                if (c.InTransaction()) // something failed: the next way starts clean
+                    c.Rollback();
+                else if (erro.isEmpty())
+                    erro = rele(c, l, f, valor);
+            }
+            if (!erro.isEmpty())
+                erros << QString("%1.%2, %3, %4: %5")
+                             .arg(l.tabela, l.campo, ondes[int(onde)], escritas[int(como)], erro);
+        }
+    return erros.join('\n');
+}
+
 } // namespace
 
 class TestColunasExatas : public QObject {
@@ -99,7 +199,8 @@
     // The previous release kept money, quantities and cheque numbers in
     // single precision. The upgrade widens each such column in place, one
     // statement per table, every value as it was stored (what single
-    // precision made of it); from then on the columns keep what is typed.
+    // precision made of it); from then on the columns keep what is typed,
+    // whichever way it is written.
     void bancoAnteriorAmpliado()
     {
         testsupport::TempRoot root;
@@ -155,14 +256,23 @@
                                   "WHERE ID = 9001",
                                   digitado));
         QCOMPARE(linha(), digitado);
+
+        // Each column through every way leaves the row as typed.
+        const QStringList campos{"BANCO", "CONTA", "CHEQUE", "VALOR", "JUROS"};
+        for (int i = 0; i < campos.size(); ++i) {
+            const Figura figura = i < 3 ? Figura::Numero : Figura::Dinheiro;
+            QCOMPARE(vaiEVolta(principal, {"CHEQUES", campos[i], 9001}, figura, digitado[i].toDouble()), QString());
+        }
+        QCOMPARE(linha(), digitado);
     }
 
     // The figures the screens take at their ranges' edges (and those the
     // single-precision columns lost), each stored in a column of its kind:
-    // bound as a number (the rules' writes and the datasets' posts) and as
-    // the text NumeroSQL writes (the quotes' lines, the sale's rows); read
-    // back by the driver, by a prepared read and by a report's walk, to
-    // the same double and the same text.
+    // bound as a number (the rules' writes), as the text NumeroSQL writes
+    // (the quotes' lines, the sale's rows) and posted by a dataset, each
+    // committed at once and in a transaction of either kind; read back by
+    // a dataset, by a prepared read and by a report's walk, in the
+    // transaction and after it, to the same double and the same text.
     void figurasDaFaixaVoltamComoDigitadas_data()
     {
         QTest::addColumn<int>("figura");
@@ -220,31 +330,7 @@
         const QString mostrado = textoDaFigura(Figura(figura), valor);
         QCOMPARE(mostrado, figura == int(Figura::Dinheiro) ? digitado : lido);
 
-        const QString atualiza = QString("UPDATE %1 SET %2 = ? WHERE ID = 1").arg(tabela, campo);
-        const QString leitura = QString("SELECT %1 FROM %2 WHERE ID = 1").arg(campo, tabela);
-        for (const QVariant &gravado : {QVariant(valor), QVariant(NumeroSQL(valor))}) {
-            QVERIFY(m_principal.Execute(atualiza, {QVariant()}));
-            QVERIFY2(m_principal.Execute(atualiza, {gravado}), qPrintable(m_principal.LastError()));
-            const QString como = gravado.typeId() == QMetaType::Double ? "número" : "texto " + gravado.toString();
-
-            db::Query q(&m_principal);
-            q.SQL().Add(leitura);
-            QVERIFY2(q.Open(), qPrintable(q.LastError()));
-            QVERIFY2(q.Fields(0).AsFloat() == valor, qPrintable(como + ": " + q.Fields(0).AsString()));
-            QCOMPARE(textoDaFigura(Figura(figura), q.Fields(0).AsFloat()), mostrado);
-
-            db::Query preparada(&m_principal);
-            QString erro;
-            QVERIFY2(preparada.Abre(QString("SELECT %1 FROM %2 WHERE ID = ?").arg(campo, tabela), {1}, &erro),
-                     qPrintable(erro));
-            QVERIFY2(preparada.Fields(0).AsFloat() == valor, qPrintable(como + ": " + preparada.Fields(0).AsString()));
-
-            db::Leitura l(m_principal);
-            QVERIFY2(l.Abre(leitura, {}, &erro), qPrintable(erro));
-            QVERIFY(l.Proxima());
-            QVERIFY2(l.Numero(0) == valor, qPrintable(como + ": " + l.Texto(0)));
-            QCOMPARE(textoDaFigura(Figura(figura), l.Numero(0)), mostrado);
-        }
+        QCOMPARE(vaiEVolta(m_principal, {tabela, campo, 1}, Figura(figura), valor), QString());
     }
 };
 
